The steps behind CheckPackage are awkward to extend. Each helper takes the package folder and the verdict as parameters, the descriptor comes back through an output parameter, and the module names are returned by one step only to be handed to the next. Turning a failure into a reason is spelled out at every site, and the file and byte totals are updated by hand in two places. Please restructure the check so that this shared state lives together and reasons and totals are recorded consistently. Verdicts must not change: same reasons, order, name and totals.

CheckPackage works in a fixed sequence: it reads the one .jad file, takes the application's name and module list from it, checks the names, checks each module, and finally compares the .alx with the bytes it should hold. The sequence is sound. What is awkward is how the state of that sequence moves between the functions, because none of it has a home of its own.

Four helpers take both the folder and a `PackageVerdict&`: ReadPackageFile, ReadStoredDescriptor, CheckModules and CheckLoaderFile. ReadStoredDescriptor also fills a `Descriptor&`, and CheckModules returns a vector whose only use in CheckPackage is as an argument to CheckLoaderFile. A further step that needs the descriptor and the stored names would have to repeat the same four-parameter signature that CheckLoaderFile has now.

The recording is repeated as well. Eight places turn a `platform::Failure` into a reason by calling `Text()` inside `verdict.reasons.push_back`, and the two counters are raised together once in ReadPackageFile and once in CheckModules. Nothing is wrong with any single copy, but the rule that `files` and `bytes` always move together is only a convention that each author has to remember.

I want one object per check that owns the folder, the descriptor, the module entries, their stored names and the verdict. I call it `PackageCheck` and keep it in the anonymous namespace, so nothing outside this source file can depend on it. The helpers become its member functions, and CheckPackage is left with the order of the steps, which is what a reader of that function wants to see.

A smaller alternative is a plain context structure passed as the single argument of free functions. That shortens the signatures, but every body would then read `context.verdict` and `context.folder`, and the recording helpers would still need that argument. Member functions let the bodies keep the names they already use, such as `folder`, `record`, `entries` and `storedNames`. For the same reason I make it a struct with plain member names: it has one user, in the same file, and its data is nothing that needs guarding.

Two small members carry the repeated work. `Reject` takes a failure and appends its text to the reasons. `Count` takes a size, adds one to `files` and adds the size to `bytes`. The reason that comes from NameProblem is the exception, because it is already a finished string rather than a `Failure`. I append it directly instead of wrapping it in a `kOther` failure merely to unwrap it again.

The part of CheckPackage that sets the verdict's name, builds the module list and asks NameProblem becomes a step of its own, `TakeNames`. It has to assign the name before it asks for a problem, as CheckPackage does today, so that a package with a refused name still reports what it is called. It returns false after adding the reason, and the check stops there. Names that would reach outside the folder, or that the store refuses, are therefore still never looked up.

In CheckPackage the two steps that can end the check are joined with `&&`, so TakeNames runs only when ReadStoredDescriptor succeeded, and the modules and the loader file are looked at only when both succeeded. This matches the two early returns in the present function. The result is a member of a local object, so the compiler cannot elide the copy by itself; I return it with `std::move`. That call and the one in the constructor justify including `<utility>` directly.

Take a folder without a .jad file as a first example. At present ReadStoredDescriptor adds "no .jad file" and returns false, and CheckPackage returns a verdict with that single reason, an empty name, and zero files and bytes. In the new form the same failure goes through `Reject`, the `&&` stops before TakeNames, and the verdict holds the same reason, the same empty name and the same zeros.

For a second example, take a 300-byte descriptor that lists one sound module of 5000 bytes, beside a .alx that is longer than the expected text. Today the descriptor and the module are counted, which makes 2 files and 5300 bytes. Reading the .alx fails with `kFileTooLarge`, so it is not counted and the reason is the `kLoaderFileDiffers` text. In the new form `Count(300)` and `Count(5000)` give the same totals, and `Reject(differs)` gives the same text.

The counting of modules has one edge to preserve. CheckStoredModule sets the size to -1 when the file could not be read, so the `size >= 0` test stays in CheckModules, in front of the call to `Count`. A module that is readable but wrong, such as one with the wrong digest, is still counted and also rejected. I keep the test out of `Count` itself, because the other caller passes the length of bytes it already holds, which can never be negative.

The order of the reasons matters too, since a caller may compare the whole vector. Modules are still visited from index 0, each rejection is appended at once, and the loader file comes last. The stored names are appended before the module is checked, so the expected .alx still lists a module whose check fails. Because the names now accumulate in a member, running CheckModules twice on one object would double them. CheckPackage builds a fresh object for every call, so this cannot arise there.

The comment on ReadStoredDescriptor needs attention while I am there. It describes a descriptor handed back to the caller, which no longer fits, and it lists three causes for returning false although the function also returns false when the descriptor names no module. I will state where the descriptor goes and mention that fourth cause. The comment on CheckModules changes likewise, because the names are kept and not returned.

The signature of CheckPackage stays as it is, so the verify command and the existing tests need no change. Those tests already cover a folder given with a trailing slash and the exact reason for a missing .jad file. If I were to pin down one thing more, it would be the totals: a package with an unreadable module and a differing .alx should report both reasons in that order and count only the files that could be read.

@@ -1,6 +1,7 @@
 #include "store/package_verdict.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/failure/failure.h"
 #include "platform/files/folders.h"
@@ -41,81 +42,110 @@
     return found;
 }
 
+// One check of one package: the steps, in the order they are taken, and what they share. A step
+// that returns false has added the reason why the check ends there.
+struct PackageCheck {
+    explicit PackageCheck(std::string path) : folder(std::move(path)) {}
+
+    bool ReadStoredDescriptor();
+    bool TakeNames();
+    void CheckModules();
+    void CheckLoaderFile();
+
+    platform::Result<std::string> ReadPackageFile(const std::string& name, std::size_t maxBytes);
+    // Adds a file of `size` bytes to the verdict's count.
+    void Count(std::int64_t size) {
+        ++verdict.files;
+        verdict.bytes += size;
+    }
+    // Adds the text of `failure` to the verdict's reasons.
+    void Reject(const platform::Failure& failure) { verdict.reasons.push_back(failure.Text()); }
+
+    std::string folder;  // ends with a separator
+    Descriptor record;
+    std::vector<std::string> entries;      // the descriptor's modules, the main one first
+    std::vector<std::string> storedNames;  // the file names of those modules, in the same order
+    PackageVerdict verdict;
+};
+
 // Reads the file `name` in `folder`, of at most `maxBytes` bytes, and adds it to the verdict's
 // count when it can be read. A failure names the file by `name` alone, as the verdict's reasons do.
-platform::Result<std::string> ReadPackageFile(const std::string& folder, const std::string& name,
-                                              std::size_t maxBytes, PackageVerdict& verdict) {
+platform::Result<std::string> PackageCheck::ReadPackageFile(const std::string& name, std::size_t maxBytes) {
     if (platform::DirectoryExists(folder + name)) return platform::Failure{platform::FailureKind::kMissing, name, {}};
     platform::Result<std::string> bytes = platform::ReadRegularFile(folder + name, maxBytes);
     if (!bytes) return Named(std::move(bytes).failure(), name);
-    ++verdict.files;
-    verdict.bytes += static_cast<std::int64_t>(bytes->size());
+    Count(static_cast<std::int64_t>(bytes->size()));
     return bytes;
 }
 
-// The descriptor of the package in `folder`, read from its one .jad file; false with the reason
-// added to the verdict when there is none, more than one, or it cannot be read.
-bool ReadStoredDescriptor(const std::string& folder, Descriptor& record, PackageVerdict& verdict) {
+// Reads the package's descriptor into `record` from the one .jad file in `folder`; false with the
+// reason added to the verdict when there is none, more than one, it cannot be read, or it names no
+// module.
+bool PackageCheck::ReadStoredDescriptor() {
     const std::vector<std::string> descriptors = VisibleFilesEndingWith(folder, ".jad");
     if (descriptors.empty()) {
-        verdict.reasons.push_back(platform::Failure{platform::FailureKind::kNoDescriptorFile, {}, {}}.Text());
+        Reject({platform::FailureKind::kNoDescriptorFile, {}, {}});
         return false;
     }
     if (descriptors.size() > 1) {
         std::string names;
         for (const std::string& name : descriptors) names += (names.empty() ? "" : ", ") + name;
-        verdict.reasons.push_back(platform::Failure{platform::FailureKind::kSeveralDescriptorFiles, {}, names}.Text());
+        Reject({platform::FailureKind::kSeveralDescriptorFiles, {}, names});
         return false;
     }
     const std::string& file = descriptors.front();
-    platform::Result<std::string> bytes = ReadPackageFile(folder, file, kLargestDescriptor, verdict);
+    platform::Result<std::string> bytes = ReadPackageFile(file, kLargestDescriptor);
     if (!bytes) {
         platform::Failure failure = std::move(bytes).failure();
         if (failure.kind == platform::FailureKind::kFileTooLarge) failure.words = kTooLargeForADescriptor;
-        verdict.reasons.push_back(failure.Text());
+        Reject(failure);
         return false;
     }
     record = ReadDescriptor(*bytes);
     if (!IsValid(record)) {
-        verdict.reasons.push_back(platform::Failure{platform::FailureKind::kNamesNoModule, file, {}}.Text());
+        Reject({platform::FailureKind::kNamesNoModule, file, {}});
         return false;
     }
     return true;
 }
 
-// Checks each module the descriptor lists and returns their stored names, in the descriptor's order.
-std::vector<std::string> CheckModules(const std::string& folder, const Descriptor& record,
-                                      const std::vector<std::string>& entries, PackageVerdict& verdict) {
-    std::vector<std::string> storedNames;
+// Takes the application's name and its modules from the descriptor. Names that would reach outside
+// the folder, or that the store refuses, are never looked up: false with the reason added.
+bool PackageCheck::TakeNames() {
+    verdict.name = StoredName(record.name);
+    entries = CodList(record);
+    const std::string why = NameProblem(record.name, entries);
+    if (why.empty()) return true;
+    verdict.reasons.push_back(why);
+    return false;
+}
+
+// Checks each module in `entries` and keeps the name it is stored under in `storedNames`.
+void PackageCheck::CheckModules() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name = ResolveEntry({}, entries[i]).storedName;
         storedNames.push_back(name);
         std::int64_t size = 0;
         platform::Result<> checked = CheckStoredModule(ExpectedModule(record, entries[i], i == 0), folder + name, size);
-        if (size >= 0) {
-            ++verdict.files;
-            verdict.bytes += size;
-        }
-        if (!checked) verdict.reasons.push_back(Named(std::move(checked).failure(), name).Text());
+        if (size >= 0) Count(size);
+        if (!checked) Reject(Named(std::move(checked).failure(), name));
     }
-    return storedNames;
 }
 
 // The .alx is written from the descriptor and the modules' stored names alone, so the one on disk
 // must be exactly those bytes: anything else names other files or belongs to another descriptor.
-void CheckLoaderFile(const std::string& folder, const Descriptor& record, const std::vector<std::string>& storedNames,
-                     PackageVerdict& verdict) {
+void PackageCheck::CheckLoaderFile() {
     const std::string file = verdict.name + ".alx";
     const std::string expected = AlxFileBytes(record, storedNames);
     const platform::Failure differs{platform::FailureKind::kLoaderFileDiffers, file, {}};
     // No more is read than the expected bytes and one more: a longer file differs already.
-    const platform::Result<std::string> bytes = ReadPackageFile(folder, file, expected.size(), verdict);
+    const platform::Result<std::string> bytes = ReadPackageFile(file, expected.size());
     if (!bytes && bytes.failure().kind == platform::FailureKind::kFileTooLarge) {
-        verdict.reasons.push_back(differs.Text());
+        Reject(differs);
     } else if (!bytes) {
-        verdict.reasons.push_back(bytes.failure().Text());
+        Reject(bytes.failure());
     } else if (*bytes != expected) {
-        verdict.reasons.push_back(differs.Text());
+        Reject(differs);
     }
 }
 
@@ -130,20 +160,12 @@
 }
 
 PackageVerdict CheckPackage(const std::string& folder) {
-    const std::string path = platform::detail::WithSeparator(folder);
-    PackageVerdict verdict;
-    Descriptor record;
-    if (!ReadStoredDescriptor(path, record, verdict)) return verdict;
-    verdict.name = StoredName(record.name);
-    const std::vector<std::string> entries = CodList(record);
-    // Names that would reach outside the folder, or that the store refuses, are never looked up.
-    if (const std::string why = NameProblem(record.name, entries); !why.empty()) {
-        verdict.reasons.push_back(why);
-        return verdict;
+    PackageCheck check(platform::detail::WithSeparator(folder));
+    if (check.ReadStoredDescriptor() && check.TakeNames()) {
+        check.CheckModules();
+        check.CheckLoaderFile();
     }
-    const std::vector<std::string> storedNames = CheckModules(path, record, entries, verdict);
-    CheckLoaderFile(path, record, storedNames, verdict);
-    return verdict;
+    return std::move(check.verdict);
 }
 
 }  // namespace retrieval
